The cadence mode of the Windows bench only measures a game timer at Interval 1, and anything typed after SECONDS is silently ignored. Timers at longer Intervals, or several running together, have no figures. Let `cadence SECONDS INTERVAL...` take up to four Intervals in milliseconds, run a timer at each of them together, and print one line of rate and lateness per timer, judged against that timer's own period. Reject more than four Intervals, or one that is not positive, with a message and a non-zero exit code. Without an INTERVAL, measure Interval 1 as today. A timer with fewer than two ticks should say so instead of printing a meaningless rate.

The cadence mode builds a small form with a single timer called Ticker, sets its Interval to 1, collects a time point per tick, and prints a rate with lateness percentiles. The Interval is fixed in three ways: the assignment of 1, the text "Interval 1" in the output, and the constant 15.625 used to find the nearest slot. On the command line, `main` passes only `argv[2]` to `cadence`, so `cadence 5 50` quietly measures Interval 1 for five seconds.

That is a real gap for a bench about timers. The runtime rounds every Interval up to whole ticks of 64 a second, so Interval 50 has a period of 62.5 ms, not 50 ms. A schedule holding several timers also has more to do than one holding a single timer. Neither case can be measured now, and someone who types a second number gets figures for a different question without being told.

The constant matters as much as the assignment. Suppose I changed only the Interval to 50 and a tick came 72.5 ms after the first one, which is 10 ms behind its slot at 62.5 ms. The present expression divides 72.5 by 15.625, gets 4.64, rounds to 5, and records 72.5 minus 78.125, or -5.625 ms. A late tick would look early, because the 64 Hz grid has slots that this timer never uses.

With the timer's own period the same tick divides to 1.16, rounds to 1, and records +10 ms. I take the period from `timer_period`, the runtime function that defines the rounding, instead of repeating the arithmetic in the bench. For Interval 1 it gives exactly 15.625 ms, so the default measurement keeps the grid it has today. The comment about an ideal 64 Hz schedule has to change too, since that is then true only of the shortest Intervals.

I considered measuring several Intervals one after another in a single process. That does not fit the platform: `quit()` ends the game from any state and no timer ticks again afterwards, so a second `platform.run` is not something to rely on. Running the timers together avoids this and is also the more interesting load, because they compete for one loop. Anyone who wants an Interval in isolation can pass it alone.

Controls come from a fixed layout table, so the form needs a fixed number of timer rows. I choose four, named Ticker1 to Ticker4, which is enough for a mix of short and long Intervals while the output stays readable. Rows that are not asked for keep the layout's Interval of 0, which means a stopped timer, so a default run still has only one timer ticking. The form keeps one vector of ticks per row, and each handler writes to the vector at its own position.

The arithmetic then belongs in a function of its own, `report_cadence`, which takes an Interval and the ticks recorded for it. `cadence` is left with showing the form, starting the timers, running the platform and calling the report once per Interval in the order given. The percentile calculation does not need to change, and the output line keeps its wording, with the Interval filled in where the literal 1 stands. For a default run the line therefore has the same format as before.

Longer Intervals make short recordings likely, so too few ticks must be handled. The present code already has this weakness: with `cadence 0` the end time has passed when the first tick arrives, the watcher quits, and one tick is recorded. The span is then zero and the rate is 0 divided by 0, which prints as not-a-number. With no ticks at all, `ticks.front()` and `ticks.back()` would not even be valid. The report now checks for fewer than two ticks before touching either end, and prints the Interval with the number of ticks it got.

How the run ends also deserves attention. The watcher looks at the clock only after an event has been handled, so a run stops at the first event at or after the requested time. With Interval 1 that is hardly noticeable. With a single timer at Interval 10000 and SECONDS of 5, the first tick comes after more than ten seconds and ends the run with one tick, which gives the short message. I leave this rule alone: a mix containing a short Interval ends promptly, and a long Interval measured alone needs a longer SECONDS anyway.

Reading the arguments stays in the style already used, with `std::atoi`. Because `atoi` returns 0 for text that is not a number, requiring each Interval to be above zero also rejects such words, as well as an explicit 0, which would only stop the timer. More than four Intervals are refused and not cut short, since dropping one silently would repeat the fault I am removing. `read_intervals` returns an empty vector in both cases, and `main` then writes a message to standard error and returns 2.

Compatibility is simple. `cadence` alone still means five seconds at Interval 1, and `cadence 5` still means Interval 1 for five seconds. The differences a runner can notice are that further arguments now count, that bad ones fail, and that a run with too few ticks prints a sentence in place of a broken rate. A script that parses the rate should be prepared for that sentence if it uses very short runs.

A check should pin down a few cases. `cadence 5 1 50` should print two lines in that order, with ideal rates of 64 Hz and 16 Hz to compare against. `cadence 0` should report one tick for Interval 1. `cadence 5 0` and a call with five Intervals should both print the message and exit with 2. Exact lateness figures should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The Windows platform's figures under Wine, one per run:
 //   start            the game to its first drawn frame (as bare_window)
 //   cadence SECONDS  a timer at Interval 1: rate and lateness
+//   cadence SECONDS INTERVAL...
+//                    the same for a timer at each INTERVAL (ms), up to four
+//                    of them running together
 //   flight           CPU during a hit's flight (200 ticks)
 //   swing            CPU during a swing's 0.3 s wait, a pitch in flight
 #include <windows.h>
@@ -35,43 +38,73 @@
   return value(kernel) + value(user);
 }
 
-constexpr auto kRows = std::to_array<ControlRow>({{.name = "Ticker", .kind = Kind::Timer}});
+// As many timers as one run can measure; those not asked for stay stopped.
+constexpr auto kRows = std::to_array<ControlRow>({
+    {.name = "Ticker1", .kind = Kind::Timer},
+    {.name = "Ticker2", .kind = Kind::Timer},
+    {.name = "Ticker3", .kind = Kind::Timer},
+    {.name = "Ticker4", .kind = Kind::Timer},
+});
 constexpr FormSettings kSettings{
     .name = "Cadence", .caption = "Cadence", .client_width = 1500, .client_height = 1500, .takes_keys = true};
 
 class CadenceForm final : public Form {
  public:
   CadenceForm() : Form(kSettings, kRows) {
-    ticker.on_tick = [this] { ticks.push_back(Clock::now()); };
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      ticker(i).on_tick = [this, i] { ticks[i].push_back(Clock::now()); };
+    }
   }
-  Timer& ticker = timer("Ticker");
-  std::vector<Clock::time_point> ticks;
+  Timer& ticker(std::size_t i) { return timer(kRows[i].name); }
+  std::array<std::vector<Clock::time_point>, kRows.size()> ticks;  // by timer
 };
 
-// Each tick's offset from the nearest slot of an ideal 64 Hz schedule,
-// measured from the best-kept slot, so that lateness is never negative.
-void cadence(WindowsPlatform& platform, int seconds) {
-  CadenceForm form;
-  form.Show();
-  form.ticker.Interval = 1;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  watch_events([&] {
-    if (Clock::now() >= end) platform.quit();
-  });
-  platform.run(form);
-  const std::vector<Clock::time_point>& ticks = form.ticks;
+// One timer's line. Lateness is each tick's offset from the nearest slot of
+// an ideal schedule at the timer's own period, measured from the best-kept
+// slot, so that it is never negative.
+void report_cadence(int interval, const std::vector<Clock::time_point>& ticks) {
+  if (ticks.size() < 2) {
+    std::printf("game timer, Interval %d: too few ticks (%d) for a rate\n", interval, static_cast<int>(ticks.size()));
+    return;
+  }
+  const double period = std::chrono::duration<double, std::milli>(timer_period(interval)).count();
   std::vector<double> lateness;
   for (const auto& t : ticks) {
     const double since = std::chrono::duration<double, std::milli>(t - ticks.front()).count();
-    lateness.push_back(since - std::round(since / 15.625) * 15.625);
+    lateness.push_back(since - std::round(since / period) * period);
   }
   std::sort(lateness.begin(), lateness.end());
   const double earliest = lateness.front();
   for (double& l : lateness) l -= earliest;
   const auto pct = [&](double p) { return lateness[static_cast<std::size_t>(p * (lateness.size() - 1))]; };
   const double span = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
-  std::printf("game timer, Interval 1: %.3f Hz   lateness p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-              (ticks.size() - 1) / span, pct(0.5), pct(0.99), lateness.back());
+  std::printf("game timer, Interval %d: %.3f Hz   lateness p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+              interval, (ticks.size() - 1) / span, pct(0.5), pct(0.99), lateness.back());
+}
+
+// Runs a timer at each of `intervals` together, at most one per row of kRows,
+// until the first event once `seconds` have passed.
+void cadence(WindowsPlatform& platform, int seconds, const std::vector<int>& intervals) {
+  CadenceForm form;
+  form.Show();
+  for (std::size_t i = 0; i < intervals.size(); ++i) form.ticker(i).Interval = intervals[i];
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  watch_events([&] {
+    if (Clock::now() >= end) platform.quit();
+  });
+  platform.run(form);
+  for (std::size_t i = 0; i < intervals.size(); ++i) report_cadence(intervals[i], form.ticks[i]);
+}
+
+// The Intervals given after SECONDS, or 1 alone when none is; empty when
+// there are more than the form has timers, or when one is not positive.
+std::vector<int> read_intervals(int argc, char** argv) {
+  if (argc <= 3) return {1};
+  std::vector<int> intervals;
+  for (int i = 3; i < argc; ++i) intervals.push_back(std::atoi(argv[i]));
+  const bool usable = intervals.size() <= kRows.size() &&
+                      std::all_of(intervals.begin(), intervals.end(), [](int ms) { return ms > 0; });
+  return usable ? intervals : std::vector<int>{};
 }
 
 void flight(WindowsPlatform& platform) {
@@ -113,7 +146,13 @@
     rtcDoEvents();  // paints what changed before it waits
     report_first_paint();
   } else if (mode == "cadence") {
-    cadence(platform, argc > 2 ? std::atoi(argv[2]) : 5);
+    const std::vector<int> intervals = read_intervals(argc, argv);
+    if (intervals.empty()) {
+      std::fprintf(stderr, "cadence takes up to %d Intervals, each a positive number of milliseconds\n",
+                   static_cast<int>(kRows.size()));
+      return 2;
+    }
+    cadence(platform, argc > 2 ? std::atoi(argv[2]) : 5, intervals);
   } else if (mode == "flight") {
     flight(platform);
   } else if (mode == "swing") {
